The HTTP test support code is harder to follow than its job requires. The loopback address text is written out twice, once where the server binds and once where tests are told its host, so the two can drift apart. Waiting for a request to reach a gate, finding an unused port and opening a gate each carry manual cleanup or scoping that obscures the few lines that matter. Please simplify these places and keep one copy of the address text. Tests should get the same hosts, ports and gate behaviour as today, with no changes on their side.

The support code has a small job: run a real server on loopback, hold its handlers at a gate, and tell a test when a request has arrived. Several of its functions spend more lines on bookkeeping than on that job. I want to remove the bookkeeping that scopes and Qt already handle, and the one literal that is written twice, without changing what a test gets.

The duplicated literal is the address. The constructor passes "127.0.0.1" to bind_to_any_port, and host() has the same text inside its format string. The two must agree, because a host string that names another address sends the test to a place where this server does not listen. Nothing in the code links them today. I put the text in one constant, loopbackAddress, in an unnamed namespace, and both places read it.

The constant is a plain const char pointer, because bind_to_any_port already takes a string literal here, and that call stays as simple as it is. host() then needs a QString, so it converts the constant with QString::fromLatin1 and fills a format with two placeholders. For a server on port 40123, the present line fills "127.0.0.1:%1" and gives "127.0.0.1:40123". The new line fills "%1:%2" with the address and then the port, and gives the same string. The address contains no percent sign, so the second arg call cannot mistake part of it for a placeholder. url() builds on host(), so it follows without any change.

unusedLoopbackPort() also means loopback, but it says so with QHostAddress::LocalHost. That is already a named value rather than a second copy of the text, and parsing my constant into a QHostAddress would add work for no gain. I leave its listen call as it is.

What I do simplify there is the ending. The function stores the port in a local, closes the probe by hand and then returns the local. QTcpServer closes its listening socket in its destructor, and the probe is a local object, so the explicit close does nothing that the end of the function does not do. Returning probe.serverPort() directly is safe, because the return value is computed before the locals are destroyed. If the probe gets port 40124, both forms return 40124 with the socket closed by the time the caller has the number. If listen fails, serverPort() gives 0 in both forms.

The comment in that function says that a port is bound and then let go. This is still true, but the release is now implicit, so the comment has to say that the port goes with the probe. Otherwise a reader could look for the missing close and put it back.

The largest piece of bookkeeping is in whenArrived(). It allocates a repeating QTimer as a child of context, sets the interval to 5, and connects a lambda that captures the timer itself. When the gate has an arrival, the lambda stops the timer, copies action into a local called run, schedules the timer for deletion, and finally calls the copy. Only the arrival check and the call are about the purpose of the function. The rest exists because a repeating timer has to be ended from inside its own handler.

A single shot does not have that problem. QTimer::singleShot with a context object runs the functor on the thread of that context and skips it if the context is destroyed first, which is the lifetime that the child timer gives today. The functor checks the gate: if a request has arrived it calls action, and otherwise it calls whenArrived() again with the same gate, context and action. Each shot fires once, so there is nothing to stop and nothing to delete.

Running the action only once matters, because an action may do something like abort every fetch, as one of the page fetcher tests does. At present poll->stop() guarantees it, even if the action runs an event loop of its own. In the new form a shot that calls action arms no successor, so no later check can call it again. Suppose that a request reaches the gate 12 milliseconds after the call. The present timer finds 0 arrivals at about 5 and 10 milliseconds and acts at about 15. The chained shots do the same, except that each wait starts after the previous check, so the times can slip by the small cost of a check. A test that depended on that difference would already be unreliable.

The lambda is not mutable, so when it calls whenArrived() again it copies the shared pointer and the std::function instead of moving them. That costs two small copies every 5 milliseconds in a test, which is not worth a mutable lambda. I did consider keeping the QTimer and setting it to single shot, but it would still need a deleteLater and a restart, which is most of what I want to remove.

Gate::open() has an inner block whose only purpose is to release m_mutex before notify_all(). Notifying while the lock is held is equally correct: a woken handler waits until open() returns, then takes the mutex and sees m_open set to true. The early release is only a small optimisation, and a test gate with a few handlers does not need it. Without the block the function is a lock, an assignment and a notification. No handler can miss the wake-up, since pass() waits with a predicate under the same mutex.

No signature or default changes, so the callers compile as before. The existing tests that wait with whenArrived() and pass host() into an environment already exercise the paths that matter. What a test should pin down is that host() names the bound port on 127.0.0.1, that the action runs once after the first arrival and not before it, and that an opened gate releases every handler waiting at it.

@@ -5,12 +5,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the server listens and where the tests are told to find it: the two must agree.
+constexpr const char *loopbackAddress = "127.0.0.1";
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer() : m_server(std::make_unique<httplib::Server>())
 {
     // Socket options are fixed when the listening socket is made, so this must come before the
     // bind; without it small answers wait for delayed acknowledgements.
     m_server->set_tcp_nodelay(true);
-    m_port = m_server->bind_to_any_port("127.0.0.1");
+    m_port = m_server->bind_to_any_port(loopbackAddress);
 }
 
 LocalHttpServer::~LocalHttpServer()
@@ -45,7 +52,7 @@
 
 QString LocalHttpServer::host() const
 {
-    return u"127.0.0.1:%1"_s.arg(m_port);
+    return u"%1:%2"_s.arg(QString::fromLatin1(loopbackAddress)).arg(m_port);
 }
 
 QString LocalHttpServer::url(const QString &path) const
@@ -55,12 +62,11 @@
 
 int unusedLoopbackPort()
 {
-    // Bind a port, then let it go: nothing listens there until another program takes it.
+    // Bind a port, then let it go together with the probe, which closes its socket at the end of
+    // this scope: nothing listens there until another program takes it.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
-    const int port = probe.serverPort();
-    probe.close();
-    return port;
+    return probe.serverPort();
 }
 
 void Gate::pass()
@@ -72,10 +78,8 @@
 
 void Gate::open()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_open = true;
-    }
+    const std::lock_guard lock(m_mutex);
+    m_open = true;
     m_opened.notify_all();
 }
 
@@ -98,16 +102,13 @@
 
 void whenArrived(std::shared_ptr<Gate> gate, QObject *context, std::function<void()> action)
 {
-    auto *poll = new QTimer(context);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, context,
-                     [poll, gate = std::move(gate), action = std::move(action)] {
-                         if (gate->arrivals() == 0)
-                             return;
-                         poll->stop();
-                         const std::function<void()> run = action;
-                         poll->deleteLater();
-                         run();
-                     });
-    poll->start();
+    // Each shot either runs the action or arms the next shot, so the action runs only once. A
+    // shot whose context is gone does nothing.
+    QTimer::singleShot(5, context,
+                       [gate = std::move(gate), context, action = std::move(action)] {
+                           if (gate->arrivals() > 0)
+                               action();
+                           else
+                               whenArrived(gate, context, action);
+                       });
 }
